The migration emulator tests move two users, alice and bob, but check parts of the result for alice only. In the smooth test, just alice's join is compared with her leaving, and just her data message is sent after the move. The phased test also compares only alice's times. A fault that hits bob, the second user to be transferred, would go unnoticed in these checks. Please have the smooth and phased tests check the join and leave order for both users, and have the smooth test confirm that data arrives in both directions in the new room. The existing checks on alice must stay as strict as they are.

The smooth test moves two users but finishes with checks on one of them. It reads alice's join time in `migrate-smooth-two` and her leave time in `migrate-smooth-one`, and expects the first to be smaller. After the tones it sends "after the move" from session 1, conference 7, and waits for bob's `DataReady` event. The phased test waits for `MigrationFinished 0` from both conferences, then compares times for alice alone.

The audio check is already symmetric, because `ExpectEachHearsTheOther` measures both voices. The order and data checks are not, and their gap falls on bob, whose client migrates while alice's does the same. Suppose bob's client left the old room before joining the new one: his frames would be logged in the wrong order, yet the present comparison would still see only alice's times, say 10.2 for her join and 10.6 for her leave, and pass. With bob's own times read as well, a leave at 10.3 and a join at 10.5 fail `EXPECT_LT(BobJoined, BobLeft)`.

For data, the present lines push one message from (1 7) and look for `(2 8) DataReady alice after the move`. That shows that alice's own channel and bob's subscription work in the new room, but says nothing about bob's own channel or alice's subscription. If bob's channel were lost in the move, his `PushData` would not answer `Success`, and no line would notice. I keep the first message and add a reply, "and back", from (2 8), which has to appear as `(1 7) DataReady bob and back`. The two users already open their data channels and subscribe to each other before the transfer, so the reply needs no extra setup.

The two sends differ only in the session, the conference, the sender's name, the receiver's key and the text. Copying the block would repeat the cast, the size conversion and the expected event string, so I put them in a fixture helper, `ExpectDataArrives`. It keeps every check of the single send: the service exists, the push succeeds, the reported byte count equals the message size, and the event is recorded exactly once within 30 seconds. I name the flag `bAllowPartial`, as the parameter of `PushData` is named, because `bWhole = false` reads as the opposite of what it asks for. The flag stays false, so each message must be sent whole.

The smooth order check needs some care with timing. The wait before it ends in the round in which the second `MigrationFinished 0` is recorded, and that is probably often bob's, since his transfer is requested second. His `user_left` frame may then still be on its way to the service, and `FirstClientFrameTime` would return -1. I therefore tick the sessions until his leave is logged, for at most 30 seconds, before I read his times. This wait decides only whether the frame exists; the comparison uses the times that the service logged, so a wrong order still fails.

I could run both users through one loop with that wait inside, but that would also give alice up to 30 seconds that her check does not get today. Her three expectations therefore stay as they are and run first, and bob's follow.

The phased test needs no such wait. There the old room is left before the new one is joined, so by the time a user's migration has finished, its leave has probably long been logged. A plain loop over "alice" and "bob" is enough: each iteration reads its own `Left` and `Joined` and makes the same three comparisons as now. The transfer names the whole room, so both users are covered by the single request that is already sent. `SCOPED_TRACE` names the user, because otherwise a failure would not say whose times were wrong.

What these tests should pin down is that a migration gives the same result for either user. Both positive-time checks have to stay next to each comparison, because a missing frame gives -1, and -1 would satisfy a bare "less than" on the left side. The sending order matters little: the reply goes out once the first wait has ended, and the sender's name in the event keeps the two messages apart.

@@ -112,6 +112,23 @@
 			int32 Rounds = 0;
 			TickSessionsUntil([&] { return ++Rounds >= 3; });
 		}
+	}
+
+	// Sends Message whole over the own data channel of (Session, Conference), whose user is Sender,
+	// and expects the conference of ReceiverKey, "(session id)", to get it once.
+	void ExpectDataArrives(uint64 Session, uint64 Conference, const std::string& Sender, const std::string& ReceiverKey,
+		const std::string& Message)
+	{
+		SCOPED_TRACE(Sender + " to " + ReceiverKey);
+		const TStrongPtr<FDataChannelManager> Data = GetService<FDataChannelManager>();
+		ASSERT_TRUE(Data);
+		const bool bAllowPartial = false;
+		uint64 Sent = 0;
+		EXPECT_EQ(Data->PushData(Session, Conference, reinterpret_cast<const uint8*>(Message.data()), int32(Message.size()), &bAllowPartial, Sent),
+			EResultCode::Success);
+		EXPECT_EQ(Sent, Message.size());
+		const std::string Arrived = ReceiverKey + " DataReady " + Sender + " " + Message;
+		EXPECT_TRUE(TickSessionsUntil([&] { return Count(Arrived) == 1; }, 30.0));
 	}
 
 	// Both users in one room, each with its own audio and data open and the other's subscribed,
@@ -212,20 +229,22 @@
 	EXPECT_GT(Joined, 0);
 	EXPECT_GT(Left, 0);
 	EXPECT_LT(Joined, Left);
+	// The same for bob, whose finish may have ended the wait above with his leave still on its way
+	// to the service.
+	EXPECT_TRUE(TickSessionsUntil([&] { return FirstClientFrameTime("migrate-smooth-one", "bob", "\"type\":\"user_left\"") > 0; }, 30.0));
+	const double BobJoined = FirstClientFrameTime("migrate-smooth-two", "bob", "\"type\":\"join\"");
+	const double BobLeft = FirstClientFrameTime("migrate-smooth-one", "bob", "\"type\":\"user_left\"");
+	EXPECT_GT(BobJoined, 0);
+	EXPECT_GT(BobLeft, 0);
+	EXPECT_LT(BobJoined, BobLeft);
 
 	Room = "migrate-smooth-two";
 	StartTones();
 	ExpectEachHearsTheOther();
 
-	// Alice's data reaches bob in the new room.
-	const TStrongPtr<FDataChannelManager> Data = GetService<FDataChannelManager>();
-	ASSERT_TRUE(Data);
-	const std::string Message = "after the move";
-	const bool bWhole = false;
-	uint64 Sent = 0;
-	EXPECT_EQ(Data->PushData(1, 7, reinterpret_cast<const uint8*>(Message.data()), int32(Message.size()), &bWhole, Sent), EResultCode::Success);
-	EXPECT_EQ(Sent, Message.size());
-	EXPECT_TRUE(TickSessionsUntil([&] { return Count("(2 8) DataReady alice " + Message) == 1; }, 30.0));
+	// Alice's data reaches bob in the new room, and bob's reaches alice.
+	ExpectDataArrives(1, 7, "alice", "(2 8)", "after the move");
+	ExpectDataArrives(2, 8, "bob", "(1 7)", "and back");
 }
 
 TEST_F(MigrationAgainstEmulator, PhasedLeavesTheOldRoomBeforeJoiningTheNew)
@@ -236,11 +255,15 @@
 	ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
 	Transfer(R"({"room":"migrate-phased-one","to":"migrate-phased-two"})");
 	EXPECT_TRUE(TickSessionsUntil([&] { return Count("(1 7) MigrationFinished 0") == 1 && Count("(2 8) MigrationFinished 0") == 1; }, 90.0));
-	const double Left = FirstClientFrameTime("migrate-phased-one", "alice", "\"type\":\"user_left\"");
-	const double Joined = FirstClientFrameTime("migrate-phased-two", "alice", "\"type\":\"join\"");
-	EXPECT_GT(Left, 0);
-	EXPECT_GT(Joined, 0);
-	EXPECT_LT(Left, Joined);
+	for (const char* User : {"alice", "bob"})
+	{
+		SCOPED_TRACE(User);
+		const double Left = FirstClientFrameTime("migrate-phased-one", User, "\"type\":\"user_left\"");
+		const double Joined = FirstClientFrameTime("migrate-phased-two", User, "\"type\":\"join\"");
+		EXPECT_GT(Left, 0);
+		EXPECT_GT(Joined, 0);
+		EXPECT_LT(Left, Joined);
+	}
 }
 
 TEST_F(MigrationAgainstEmulator, RefusedAndFailedTransfersEndAsTheyShould)
